The service test can accept a bad start. A program that is still running when the wait ends, or that never started, counts as having exited with 0. One start without its CSV file also ends the test before the remaining starts and the restart check are tried. Please make such a start fail by its exit code, and let the others still be judged. Please also cover three starts that have no case today: nothing set up at all, a faulty line in the instance's options, and a start after the faulty options file is mended.

The test walks a table of starts, runs the unit's own ExecStart for each one against a simulated meter, and compares the exit code, standard error and the CSV file with what the row expects. I trust that approach. The weakness is in how a start is judged, and in which starts the table is able to describe.

The exit code comes from Finish, which calls waitForFinished with a limit of 60000 ms, ignores its result, and returns exitCode() whenever exitStatus() is NormalExit. A QProcess that has not finished yet reports NormalExit and 0, because those are its initial values. A process that failed to start reports the same pair. So the value 0 can mean that the program ended well, that it is still running, or that it never ran.

This matters most for the rows that expect 0. Take "the instance's options win" with a program that writes the header of its CSV file and then hangs. Under the present lines the wait runs out, run.exitCode is 0, the row expects 0, and the operator line is probably already in the file, so the row passes. A logger that never ends its transfer is exactly what a service test should catch.

A command that does not start at all gets caught in those rows, but only by the missing file. The exit code check passes with 0, and the message then complains about the number of files, which points the reader in the wrong direction. I want both situations to appear as -1, since the comment on Run already gives -1 the meaning that the program did not end normally.

Finish lives in a shared header that other tests probably use as well, so I leave it alone and correct the value where this test calls it. Running the service becomes a function of its own, RunService, which takes the device, the state folder, the credentials folder and the word options. It notes whether waitForStarted succeeded, calls Finish, and sets exitCode to -1 if the start failed or if program.state() is not NotRunning afterwards. With the hanging program from above, the state is still Running, the code becomes -1, and the comparison with 0 fails.

RunService returns the same Run type, so the checks on run.exitCode and run.err in the loop can stay as they are. It also takes the program with command.value(0) instead of first(). If ExecStart could not be read and the command list were empty, first() would be invalid, whereas an empty program name simply fails to start and gives -1.

The second problem is the ASSERT_EQ on the number of files inside the loop. A fatal assertion leaves the whole test function, so one row without its file hides the result of every later row. It also skips the check of RestartPreventExitStatus, which has nothing to do with any row. An EXPECT_EQ followed by a continue when the count is not 1 fails just as surely, still protects files.first(), and lets the loop go on.

The restart check reads only the unit file and needs neither a meter nor a run. I give it a test of its own, with the same condition on the statuses 2 and 7. Its result then no longer depends on how the starts went, and a failure there names the unit's setting directly.

The table has an awkward spot too. Absence is written as a line that ends in "(none)", and the loop chops 7 characters off it before it searches. "# Operator: (none)" becomes "# Operator:" that way, which works but has to be decoded by the reader. It also means that fileHolds contains something the file must not hold.

I prefer a separate fileLacks list, whose entries must appear nowhere in the file. A row with both lists empty expects no file, which keeps the present meaning for the row that exits with 2. The credentials row then has an empty fileHolds and "# Operator:" in fileLacks, and it searches for the same text as before. The new member has an empty default, so rows that have nothing to say about absence need no extra entry.

With that in place, the plainest start can be written down: comment-only options in both files, a blank broker file and no word options. It expects exit code 0 and a CSV file without "# Operator:". That expectation rests on neighbouring rows, because one of them already accepts a comment-only instance file and shows that an unset operator leaves no such line. I do not claim anything about unset notes or samples, since nothing in these rows settles how the file treats them.

The other gap in the table is a faulty line in the instance's options. Today only the shared options file carries one. The new row puts "baud 9600" after a valid sample line in instance-options and expects 2, "is no option" on standard error, and no file. I leave out the line number there, because the exact wording of the location for that file still has to be checked, and the exit code with the reason is what matters to a person.

Exit code 2 also implies a sequence that no single row can show. The unit is not restarted for it, so somebody mends the options file and starts the service again with the same state folder. A separate test does this with one meter: "baud 9600" as the first line must give 2 and no CSV file, and the same text with "--" in front must give 0 and exactly one CSV file that contains "# Sample ID: S 12". This pins down that a refused start leaves nothing behind that disturbs the next one.

That second test is also the reason to extract the run instead of adding two checks inside the loop, since otherwise the environment and the process setup would be written twice. Listing the CSV files is needed in both tests as well, so it gets a small function. The temporary folders and the meter stay with each test, because the loop wants fresh ones for each row, while the mended start depends on keeping them.

@@ -53,6 +53,30 @@
   return command;
 }
 
+// The names of the CSV files in the folder `state`.
+QStringList CsvFiles(const QString& state) {
+  return QDir(state).entryList({"*.csv"}, QDir::Files);
+}
+
+// Starts the service once for `device` and waits for its end. The exit code
+// is -1 also when the command did not start or still runs after the wait;
+// QProcess itself reports 0 then.
+test::Run RunService(const QString& device, const QString& state, const QString& credentials,
+                     const QStringList& wordOptions) {
+  QProcess program;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("CREDENTIALS_DIRECTORY", credentials);
+  environment.insert("XDG_STATE_HOME", state);
+  program.setProcessEnvironment(environment);
+  program.setStandardOutputFile(QProcess::nullDevice());
+  const QStringList command = ServiceCommand(device, state, credentials, wordOptions);
+  program.start(command.value(0), command.mid(1));
+  const bool started = program.waitForStarted();
+  auto run = Finish(program);
+  if (!started || program.state() != QProcess::NotRunning) run.exitCode = -1;
+  return run;
+}
+
 TEST(ServiceTest, TheUnitsCommandTakesOptionsAsWrittenAndStopsForWhatAPersonMustMend) {
   // The unit's defaults where no file is loaded: a comment, a blank line.
   const QByteArray noOptions = "#", noBroker = "\n";
@@ -62,8 +86,11 @@
     QStringList wordOptions;  // ORBEK_LOG_OPTIONS
     int exitCode;
     QStringList says;        // on standard error
-    QStringList fileHolds;   // lines of the dated CSV file
+    // Lines of the dated CSV file, and what is nowhere in it. Both empty: no file.
+    QStringList fileHolds;
+    QStringList fileLacks = {};
   } cases[] = {
+      {"nothing set up", noOptions, noOptions, noBroker, {}, 0, {}, {}, {"# Operator:"}},
       {"names with spaces and wildcards",
        "# every meter\n--interval 10s\n--operator   Ana Lima\n\n--note *  \"as is\"\n",
        "--sample S 12\n", noBroker, {}, 0, {}, {"# Operator: Ana Lima", "# Note: *  \"as is\"",
@@ -72,9 +99,11 @@
        {"--baud", "9600"}, 0, {}, {"# Operator: Rui Costa"}},
       {"a line that is no option", "--interval 10s\nbaud 9600\n", noOptions, noBroker, {}, 2,
        {"options line 2", "is no option"}, {}},
+      {"an instance's line that is no option", "--interval 10s\n", "--sample S 12\nbaud 9600\n",
+       noBroker, {}, 2, {"is no option"}, {}},
       {"a credentials file every user can read", "--mqtt mqtt://127.0.0.1:9\n", noOptions,
        "meter\nsecret\n", {}, 8, {"every user of this machine can read the broker's password"},
-       {"# Operator: (none)"}},
+       {}, {"# Operator:"}},
   };
   for (const auto& c : cases) {
     QTemporaryDir state, credentials;
@@ -83,26 +112,18 @@
     WriteFile(credentials.filePath("broker"), c.broker);
     ::chmod(QFile::encodeName(credentials.filePath("broker")).constData(), 0644);
     MeterSimulator meter(MeterSimulator::Paced(sim::GenerateRecords(20, 71)));
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("CREDENTIALS_DIRECTORY", credentials.path());
-    environment.insert("XDG_STATE_HOME", state.path());
-    program.setProcessEnvironment(environment);
-    program.setStandardOutputFile(QProcess::nullDevice());
-    const QStringList command =
-        ServiceCommand(QString::fromStdString(meter.DevicePath()), state.path(),
-                       credentials.path(), c.wordOptions);
-    program.start(command.first(), command.mid(1));
-    const auto run = Finish(program);
+    const auto run = RunService(QString::fromStdString(meter.DevicePath()), state.path(),
+                                credentials.path(), c.wordOptions);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.what << ": " << run.err.toStdString();
     for (const QString& words : c.says)
       EXPECT_TRUE(run.err.contains(words)) << c.what << ": " << run.err.toStdString();
-    const QStringList files = QDir(state.path()).entryList({"*.csv"}, QDir::Files);
-    if (c.fileHolds.isEmpty()) {
+    const QStringList files = CsvFiles(state.path());
+    if (c.fileHolds.isEmpty() && c.fileLacks.isEmpty()) {
       EXPECT_TRUE(files.isEmpty()) << c.what;
       continue;
     }
-    ASSERT_EQ(files.size(), 1) << c.what;
+    EXPECT_EQ(files.size(), 1) << c.what;
+    if (files.size() != 1) continue;
     const QString device = QFileInfo(QString::fromStdString(meter.DevicePath())).fileName();
     EXPECT_TRUE(QRegularExpression("^" + QRegularExpression::escape(device) +
                                    "-\\d{8}-\\d{6}\\.csv$")
@@ -110,15 +131,36 @@
                     .hasMatch())
         << files.first().toStdString();
     const QString file = QString::fromUtf8(ReadAll(state.filePath(files.first())));
-    for (const QString& line : c.fileHolds) {
-      if (line.endsWith("(none)")) {
-        EXPECT_FALSE(file.contains(line.chopped(7))) << c.what;
-      } else {
-        EXPECT_TRUE(file.contains(line + '\n')) << c.what << ": " << file.left(300).toStdString();
-      }
-    }
+    for (const QString& line : c.fileHolds)
+      EXPECT_TRUE(file.contains(line + '\n')) << c.what << ": " << file.left(300).toStdString();
+    for (const QString& words : c.fileLacks)
+      EXPECT_FALSE(file.contains(words)) << c.what << ": " << words.toStdString();
   }
-  // What a person must mend is not retried every 10 s.
+}
+
+TEST(ServiceTest, StartsInTheSameStateFolderOnceItsOptionsAreMended) {
+  QTemporaryDir state, credentials;
+  WriteFile(credentials.filePath("instance-options"), "#");
+  WriteFile(credentials.filePath("broker"), "\n");
+  MeterSimulator meter(MeterSimulator::Paced(sim::GenerateRecords(20, 71)));
+  const QString device = QString::fromStdString(meter.DevicePath());
+  const QByteArray options = "baud 9600\n--sample S 12\n";  // the first line lacks its "--"
+
+  WriteFile(credentials.filePath("options"), options);
+  const auto refused = RunService(device, state.path(), credentials.path(), {});
+  EXPECT_EQ(refused.exitCode, 2) << refused.err.toStdString();
+  EXPECT_TRUE(CsvFiles(state.path()).isEmpty());
+
+  WriteFile(credentials.filePath("options"), "--" + options);
+  const auto mended = RunService(device, state.path(), credentials.path(), {});
+  EXPECT_EQ(mended.exitCode, 0) << mended.err.toStdString();
+  const QStringList files = CsvFiles(state.path());
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_TRUE(ReadAll(state.filePath(files.first())).contains("# Sample ID: S 12\n"));
+}
+
+// What a person must mend is not retried every 10 s.
+TEST(ServiceTest, TheUnitIsNotRestartedForWhatAPersonMustMend) {
   const QStringList stops = UnitSetting("RestartPreventExitStatus").split(' ');
   EXPECT_TRUE(stops.contains("2") && stops.contains("7")) << stops.join(' ').toStdString();
 }
